A failure text in the set-up log is meant to stay on one line, with its line breaks written as escapes. The Unicode line separator U+2028 and paragraph separator U+2029 are missed today: they go into the quoted text raw, and a viewer that honours them shows one log entry as two. Please have both written as escapes in the same `\u{...}` form that other control characters already get. Ordinary text, including accented letters and typographic punctuation such as curly quotes, must stay readable as it is, and existing escapes must not change.

The comment at the top of this code makes a promise: log lines stay one line each, and a failure text with line breaks is written with escapes. `quotedLiteral` is where that promise has to be kept, because `logText` puts a failure text into the log as a quoted literal. Unicode has two more characters whose whole purpose is to break lines, U+2028 (line separator) and U+2029 (paragraph separator), and the present code does not recognise either of them.

The cause lies in the `default` branch of the switch. It tests for two groups: a single byte below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Anything else is appended to `out` byte by byte. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes meets either condition, so all three are copied as they stand.

Take the text `a`, U+2028, `b`. Under the present lines the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, and an editor or log viewer that treats U+2028 as a line end splits the entry there. Under the new lines the result is `"a\u{2028}b"`, which is plain ASCII on one line. For comparison, U+0085 arrives as C2 85 and gives `\u{85}` both before and after, so the separators simply join a form that the log already uses.

The smallest fix would be a third `else if` with its own buffer, its own `snprintf` call and its own skip of the bytes that follow. The two existing branches already repeat the buffer and the format string, and a third copy would make the chain harder to read. I prefer to separate the two questions: a small helper, `unprintableAt`, decides whether an escaped character starts at a position and returns its code point and byte length, and the loop then formats the escape once and advances by that length. The helper sits in an unnamed namespace, so nothing outside has to know about it.

A full UTF-8 decoder would be the other way to go, with a check of the code point against a list. That is more than this needs. It would also force a decision about malformed input, which today goes through unchanged, and I do not want to alter that as a side effect. Matching the exact byte sequences keeps the effect limited to the two separators.

The range matters, because many common characters share the prefix E2 80. The right single quotation mark is E2 80 99 and the ellipsis is E2 80 A6, and both are quite likely in translated system messages. The helper therefore accepts only A8 and A9 as the third byte. The code point comes from 0x2000 plus the third byte minus 0x80, so A8 gives 0x2028 and A9 gives 0x2029.

The end of the text needs care as well. The present C1 test checks `i + 1 < text.size()` before it reads the second byte. The helper reads through a small lambda that yields 0 for any position past the end, and 0 matches none of the later bytes that the helper looks for. A text that ends after E2 80, or after a lone C2, therefore still passes through unchanged. The loop only calls the helper with an index inside the text, so the first byte is always a real one, and the `'\0'` case in the switch still catches a genuine zero byte before the helper runs.

The loop's own `++i` already accounts for one byte, so the loop has to add the length minus one. That is 0 for an ASCII control character, 1 for a C1 character, which equals the present extra `++i`, and 2 for a separator. The buffer of 16 characters remains ample, since `\u{2029}` takes eight characters plus the terminator. The comment at the top and the one above `quotedLiteral` should also name the separators, so that they describe the behaviour exactly.

Callers keep the same signatures, and the only difference they can notice is the escaped separators in the text. The set-up log line and the probe's output both go through `logText`, so both gain from this. Tests should pin down U+2028 and U+2029 between ordinary letters and at the end of a text, a curly quote and an ellipsis that stay unchanged, a text cut off after E2 80, and one C1 character such as U+0085 to guard the shared path. It still has to be checked that no existing `quotedLiteral` case expects a raw separator, though that would probably contradict the stated rule.

@@ -1,10 +1,41 @@
 // Queue-name adoption and the set-up log text. Log lines stay one line each: a failure text with
-// line breaks is written with escapes.
+// line breaks, the Unicode line and paragraph separators among them, is written with escapes.
 #include "App/Model/Rules/ModelRules.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orlix::ModelRules {
+
+namespace {
+
+// A character that a log line shows as an escape: its code point and the bytes it takes in UTF-8.
+struct Unprintable {
+    unsigned int codePoint;
+    std::size_t length;
+};
+
+// The character starting at text[at], which must lie inside the text, if it is an ASCII or C1
+// control character or a line or paragraph separator; none for every other character and for a
+// sequence cut short by the end of the text.
+std::optional<Unprintable> unprintableAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which matches none of the later bytes looked for below.
+    const auto byte = [&](std::size_t offset) -> unsigned int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned int first = byte(0);
+    if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+    // C1 control characters (U+0080 to U+009F), which would otherwise pass unseen.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Unprintable{byte(1), 2};
+    // U+2028 and U+2029, which some viewers show as a line break. Quotes, dashes and the ellipsis
+    // share the first two bytes and stay as they are.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return Unprintable{0x2000U + (byte(2) - 0x80U), 3};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the bare base name gives 1; "Zavren_Orlix_1" gives none, because a suffix must be at least
 // 2. Leading zeros are accepted, so "Zavren_Orlix_007" is 7.
@@ -36,8 +67,8 @@
     return value;
 }
 
-// Works byte by byte; bytes of other multi-byte UTF-8 characters pass unchanged, so accented text
-// stays readable.
+// Works byte by byte, but replaces a control character or separator of several bytes as a whole;
+// bytes of other multi-byte UTF-8 characters pass unchanged, so accented text stays readable.
 std::string quotedLiteral(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,18 +82,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (const auto found = unprintableAt(text, i)) {
                 char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%X}", c);
+                std::snprintf(buffer, sizeof buffer, "\\u{%X}", found->codePoint);
                 out += buffer;
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                // C1 control characters (U+0080 to U+009F), which would otherwise pass unseen.
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned char>(text[i + 1]));
-                out += buffer;
-                // Skips the second byte, which the escape already covers.
-                ++i;
+                // Skips the character's later bytes, which the escape already covers.
+                i += found->length - 1;
             } else {
                 out += static_cast<char>(c);
             }
